An AVI can carry a video stream under the FourCC that QuickTime uses for its codec. Where the RIFF table lacks that code, we find no decoder, even if libavcodec has one. Such streams should get their decoders, and codes RIFF knows must resolve as they do today.

findVideoDecoders asks one table only, the one from avformat_get_riff_video_tags(). It tries the FourCC as given, then the result of upperFourcc, and passes whatever id it has to decodersFor. If both attempts give AV_CODEC_ID_NONE, the result is an empty list, which the file's opening comment promises for an unknown tag. The video codec loops over this list with format.compression, so an empty list leaves it nothing to try. The codec id is what is missing here, not necessarily the decoder. libavformat also publishes avformat_get_mov_video_tags(), which maps QuickTime's codes to the same ids.

The shortest solution would be to put both tables into the one array that av_codec_get_id takes. I prefer not to, because the QuickTime table would then be consulted for the code as given before the upper-case attempt has reached the RIFF table. A code that resolves today only through upperFourcc could then change its meaning. Instead I loop over the two tables and make both attempts on the RIFF table before turning to the QuickTime one. The first id found decides, so a code that the RIFF table knows gives the same id as now, even if no decoder for it is built in.

Take 'divx', which the RIFF table resolves. It gets its MPEG-4 decoders today, and under the new lines the loop returns on its first pass with the same id. Now take 'xdv2', which is probably only in the QuickTime table and still has to be checked against the FFmpeg version in use. Today both attempts give AV_CODEC_ID_NONE and the list is empty. With the second pass the id should be MPEG-2 video, and the list holds its decoders. A code in neither table still gives an empty list.

A decoder found this way can still refuse to open, for instance if it needs setup bytes that the AVI lacks, but the stream is no worse off than with an empty list. The audio lookup stays on its RIFF table, since a WAVE format tag is not a FourCC. The opening comment says that both lookups use the RIFF tables, so it has to mention the QuickTime one. A test should pin down one code found only in the QuickTime table, one RIFF code in lower case, and one code that neither table knows.

@@ -1,8 +1,8 @@
 /*
  * Turns a WAVE format tag or a FourCC into the libavcodec decoders to try, and carries FFmpeg's
  * errors to the program's log. Both lookups go through libavformat's RIFF tag tables to a codec
- * id, and one shared helper lists the decoders for that id. An unknown tag gives an empty list,
- * not an error.
+ * id, and a FourCC that is not there is looked up in the QuickTime table as well. One shared
+ * helper lists the decoders for that id. An unknown tag gives an empty list, not an error.
  */
 #include "platform/codec/CodecLibrary.h"
 
@@ -79,11 +79,18 @@
 
 std::vector<const AVCodec*> findVideoDecoders(uint32_t fourcc)
 {
-    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tables, fourcc);
-    if (id == AV_CODEC_ID_NONE)
-        id = av_codec_get_id(tables, upperFourcc(fourcc));
-    return decodersFor(id);
+    // Some AVI files keep the code that their video had in a QuickTime file. The RIFF table gets
+    // both attempts first, so that a code it knows in either case never takes QuickTime's meaning.
+    const AVCodecTag* const sources[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags()};
+    for (const AVCodecTag* source : sources) {
+        const AVCodecTag* const tables[] = {source, nullptr};
+        AVCodecID id = av_codec_get_id(tables, fourcc);
+        if (id == AV_CODEC_ID_NONE)
+            id = av_codec_get_id(tables, upperFourcc(fourcc));
+        if (id != AV_CODEC_ID_NONE)
+            return decodersFor(id);
+    }
+    return {};
 }
 
 void setExtradata(AVCodecContext* context, const std::vector<uint8_t>& bytes)
